The window benchmarks are meant to be read against a memcpy, but the comparison is awkward. Reading a window from the frame and writing one back report time alone, while the memcpy also reports throughput. That memcpy also copies one contiguous block, whereas a window is made of short rows lying a frame width apart. Please have both window benchmarks report bytes per second, and give each direction a plain memcpy baseline over the same window layout and sizes, so that the operation's own overhead can be told from the cost of the layout. The existing memcpy figures should keep their meaning.

The window benchmarks time op.getWindow and op.setWindow, each registered for sides 720 and 1440. After the timing loop they simply end, so their results carry a time per iteration and nothing about how many bytes were moved. BM_Memcpy, by contrast, ends with SetBytesProcessed, so the library can print a rate for it. Anyone who wants to compare a window copy with the memcpy has to find the case with the same byte count, or work out the rate by hand.

The second problem is the shape of the data. BM_Memcpy moves its n bytes as one contiguous block. The comment above BM_GetWindow describes a square region in a frame twice its width and 1.5 times its height, so consecutive window rows start two sides apart in the frame. If the window copy turns out slower than the block copy, the present figures cannot show whether the operation adds overhead or whether copying separate rows costs that much anyway.

Reporting the rate is the easy half. The byte count of a window copy is the area of the window, pixels(side), because each pixel is one byte. I want all copies to count bytes by the same convention, and BM_Memcpy already states one: a copied byte counts once, although it is both read and written. I therefore move that calculation into a small helper, setBytesCopied, and call it from BM_Memcpy as well. The product is unchanged, so the memcpy rate keeps its meaning.

For the layout I add a baseline that issues one memcpy per row and does nothing else. It needs both directions. Reading a window has the wide step on the source side and packed rows on the destination side, and writing a window is the reverse. Loads and stores need not cost the same across a stride, so a single baseline for both operations would leave a doubt. The loop is shared in copyRows, which takes a step for each side, and the two benchmarks, BM_MemcpyFromFrame and BM_MemcpyToFrame, differ only in which buffer gets the wide step.

I considered adding more sizes to BM_Memcpy instead, but a contiguous block of any size still lacks the gaps between rows. I also considered a single benchmark with a direction argument. It would print a bare 0 or 1 in the benchmark name, whereas two names say directly which window operation they belong to. BM_Memcpy itself stays, since it is still the useful figure for a copy without any stride.

The geometry has to match, or the baseline measures something else. For side 720 the frame step is 1440 bytes and the frame has 1080 rows, which makes 1,555,200 bytes. The window starts 180 rows down and 360 columns in, so the offset is 180 * 1440 + 360 = 259,560. The last row ends at 259,560 + 719 * 1440 + 720 = 1,295,640, well inside the buffer. For side 1440 the step is 2880 and the offset is 360 * 2880 + 720 = 1,037,520. These are the same positions that the window{side / 2, side / 4, side, side} rectangle gives.

The effect on the reported figures is easy to check by arithmetic. For side 720, one pass copies 518,400 bytes. Today, 1000 iterations of BM_GetWindow report no byte total at all. With the helper, the same 1000 iterations report 518,400,000 bytes, and BM_MemcpyFromFrame reports the same total for the same number of iterations. For side 1440 the count per pass is 2,073,600 bytes. The two rates can then be divided directly, whatever iteration count the library chooses for each benchmark.

The compiler needs some care in the new baselines. The bodies are plain memcpy calls into local vectors, so without a barrier they could be optimised away. I use the same pair as BM_Memcpy: DoNotOptimize on the destination pointer, followed by ClobberMemory. In the writing direction the destination pointer is the start of the frame and not the start of the window, which is fine because it exposes the whole allocation. Both buffers are filled or zeroed before the loop, so first-touch page costs stay out of the timing.

The calls to setBytesCopied in the window benchmarks sit after the loop, where state.iterations() holds the final count and nothing is added to the timed region. The arguments and the calls to op stay as they are, so the work being timed does not change. What a reader of the output notices is a throughput figure on the two window benchmarks and two additional benchmarks at 720 and 1440. A script that reads the output by column or expects a fixed list of benchmarks may need a look.

There is no sensible pass or fail threshold on speed here, since it depends on the machine. What is worth checking is that both new baselines run for 720 and 1440 without touching memory outside their buffers, ideally under an address checker. It is also worth confirming that all four window-shaped benchmarks show a byte rate. The row copy could be verified once against op.getWindow on the same pattern, because both should probably give identical packed output.

@@ -47,6 +47,13 @@
     return static_cast<size_t>(side) * static_cast<size_t>(side);
 }
 
+// Reports the throughput of a benchmark that copies `n` bytes in every pass. Counts each copied
+// byte once, although it is both read and written.
+void setBytesCopied(benchmark::State& state, size_t n)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+}
+
 // The yardstick: one memcpy of `range(0)` bytes.
 void BM_Memcpy(benchmark::State& state)
 {
@@ -59,8 +66,7 @@
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    // Counts each copied byte once, although it is both read and written.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
+    setBytesCopied(state, n);
 }
 // Window bytes (720^2, 1440^2), float images (360^2, 720^2, 1440^2).
 BENCHMARK(BM_Memcpy)
@@ -70,6 +76,50 @@
     ->Arg(720 * 720 * 4)
     ->Arg(1440 * 1440 * 4);
 
+// Copies `side` rows of `side` bytes, one memcpy per row. The steps are the distances in bytes
+// between the starts of neighbouring rows.
+void copyRows(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, size_t side)
+{
+    for (size_t row = 0; row < side; ++row) {
+        std::memcpy(dst + row * dstStep, src + row * srcStep, side);
+    }
+}
+
+// The yardstick of BM_GetWindow: the same window of the same frame, copied row by row.
+void BM_MemcpyFromFrame(benchmark::State& state)
+{
+    const size_t side = static_cast<size_t>(state.range(0));
+    const size_t step = side * 2;
+    // The window starts side / 4 rows down and side / 2 columns in, as in BM_GetWindow.
+    const size_t offset = side / 4 * step + side / 2;
+    const auto image = bytes(step * (side * 3 / 2));
+    std::vector<uint8_t> out(side * side);
+    for (auto _ : state) {
+        copyRows(image.data() + offset, step, out.data(), side, side);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    setBytesCopied(state, side * side);
+}
+BENCHMARK(BM_MemcpyFromFrame)->Arg(720)->Arg(1440);
+
+// The yardstick of BM_SetWindow: the same copy in the other direction.
+void BM_MemcpyToFrame(benchmark::State& state)
+{
+    const size_t side = static_cast<size_t>(state.range(0));
+    const size_t step = side * 2;
+    const size_t offset = side / 4 * step + side / 2;
+    auto image = bytes(step * (side * 3 / 2));
+    const auto in = bytes(side * side);
+    for (auto _ : state) {
+        copyRows(in.data(), side, image.data() + offset, step, side);
+        benchmark::DoNotOptimize(image.data());
+        benchmark::ClobberMemory();
+    }
+    setBytesCopied(state, side * side);
+}
+BENCHMARK(BM_MemcpyToFrame)->Arg(720)->Arg(1440);
+
 // Region of `side` x `side` in a frame twice its width and 1.5 times its
 // height (1440 x 1080 for 720, 2880 x 2160 for 1440).
 void BM_GetWindow(benchmark::State& state)
@@ -86,6 +136,7 @@
         op.getWindow(image.data(), frame, window, out.data());
         benchmark::ClobberMemory();
     }
+    setBytesCopied(state, pixels(side));
 }
 BENCHMARK(BM_GetWindow)->Arg(720)->Arg(1440);
 
@@ -102,6 +153,7 @@
         op.setWindow(image.data(), frame, window, in.data());
         benchmark::ClobberMemory();
     }
+    setBytesCopied(state, pixels(side));
 }
 BENCHMARK(BM_SetWindow)->Arg(720)->Arg(1440);
 
